orvane-dealer cannot run a prepared list of dealer commands. Piping them into --prompt does not work: input is read as soon as the run starts, before the accounts are loaded, and the input ending ends the run without waiting for answers. Add a --commands FILE option that runs the prompt's commands from a file, in order, once the accounts are loaded, with each numbered command answered before the next line is taken. A line "wait SECONDS" should pause. A mistake in the file should be reported before connecting, and a file cut short should show in the exit code.

The dealer has two ways to act without a person: a policy that answers orders, and the prompt. Neither fits a prepared list of deposits, deals and views. In run(), m_dealer->connect() is followed at once by read_line() when m_args.prompt is set, so piped input is read while the connection is still being made. dealer.h says that a command returns 0, with nothing sent, before the tree is loaded.

The end of the input is the second obstacle. The usage text says that the input ending ends the run, and end() closes m_input and prints the figures straight away. Nothing there looks at commands_unanswered(), so even a deposit sent in time can still be unanswered when the figures are printed and compared.

Take a list with three lines: "deposit 1001 500", "wait 2.5" and "accounts". Piped into --prompt today, the deposit is most likely taken before the log-on finishes and is not sent. The second line is not a command the prompt knows, and the end of the input then ends the run. With --commands, the deposit goes out after ready(), its answer is awaited, 2500 ms pass, the accounts are shown, and the run ends by itself.

I could change --prompt so that it holds its input until the accounts are loaded. That would also delay "help" or "quit" for a person at the terminal, and it would change what existing scripts see when their input ends. A separate option leaves the prompt as it is for every run that does not use it. If both options are given, the file goes first and read_line() starts only when the file is done, so the order of the commands stays predictable.

The file is read while the arguments are parsed, before anything connects. read_dealer_command already skips blank lines and comments and throws std::invalid_argument for a bad line. I add the path and the line number to that text and let it take the usual route for a bad argument. A typing error in line 7 therefore cannot leave the first six commands executed. A file that holds nothing to run is refused too, because it is almost certainly the wrong file.

The wait line belongs to the file reader and not to the prompt's grammar. A person at the prompt can simply wait, and dealer_command.h documents a fixed set of verbs that this change should not extend. The number goes through StrictNumber::real with a range from 0 to 86400, so "wait" without a number, "wait nan" and "wait 5 6" are all errors tied to their line.

For the pacing I considered a timer that polls commands_unanswered(). DealerEvents already reports the two moments that matter, ready() after each log-on and answered() for a command, so I use those. Both only post take_steps() to the io_context. The dealer may still be updating its own state while it tells its host, and posting means that ready() and commands_unanswered() are read once that work is over.

take_steps() is a loop with its conditions in one place: the file is still being run, no pause is in progress, the dealer is ready, and nothing is unanswered. A spurious call therefore does nothing, which makes it safe to call from both events. Views such as "accounts" leave nothing unanswered, so the loop goes straight on to the next line. Answers to negotiated orders are not kept among the unanswered commands either, so an "accept" line does not hold up the line after it.

A dropped connection needs care. If it drops between two lines, ready() on the dealer is false and the loop stops without consuming a line; the next log-on calls it again. If it drops while a command is unanswered, dealer.h says the command is sent again under the same number, so I must not repeat it myself. I only keep waiting.

That wait needs a limit, or one lost answer would hold the run for ever. I allow 30 seconds per command, counted from the first sending and including any reconnection. A timer handler that is already queued when cancel() is called still runs without an error. The handler therefore compares the step it was armed for with the current one, and checks that the file is still being run, before it gives up. Without that check, a late handler could give up on the following command too soon.

The run can also stop in the middle of the file, when the --seconds deadline passes, when an answer never comes, or when checked() arrives without end() having run. In each case the file is reported as cut short with the number of steps taken, and the exit code becomes kTimedOut. A mismatch found afterwards still replaces that code with kMismatch, since it is the more serious finding. A "quit" line is a deliberate end, so it does not count as cutting the file short.

When a command runs, I show its line number on standard error and not its text. A new-client line carries a password that has no place in a log, and the number is enough to find the line. The reply from m_commands->run goes to standard output, as it does for a typed command. A command that the server refuses does not stop the file: the next line runs, as it would at the prompt, and the exit code says nothing about the refusal.

The pause and the answer limit never overlap, so one steady_timer, m_pace, serves both. It must not share m_deadline, which carries --seconds during the run and the comparison limit afterwards. finish() cancels it together with the deadline, and the comment there has to speak of both timers.

Tests should pin down that a deposit in the file is sent only after the accounts are loaded, and that a second deposit is not sent before the first is answered. They should check that a bad third line gives the bad-arguments code with "line 3" in the text and no connection made. A short --seconds with a long wait line should give the timed-out code, and a file followed by --prompt should leave the prompt working.

@@ -5,6 +5,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dealer.h"
@@ -38,6 +43,60 @@
 namespace exit_code = orvane::apps::exit_code;
 // How long the server's figures may take once the run ends.
 constexpr int kCompareSeconds = 10;
+// How long one command of a --commands file may go unanswered, a reconnection included.
+constexpr int kAnswerSeconds = 30;
+// The longest pause one wait line of the file may ask for, in seconds: a day.
+constexpr double kLongestPause = 86400;
+
+// One line of a --commands file that does something: a dealer command, or a pause when it holds
+// no command.
+struct Step {
+  int line = 0;  // its number in the file, from 1
+  std::optional<DealerCommand> command;
+  double pause = 0;  // seconds
+};
+
+// The seconds of a "wait SECONDS" line; none for any other line. Throws std::invalid_argument
+// when the line begins with wait but does not go on with one number in range.
+std::optional<double> read_pause(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, seconds, rest;
+  if (!(in >> word) || word != "wait") return std::nullopt;
+  in >> seconds;
+  if (in >> rest) throw std::invalid_argument("wait takes one number of seconds");
+  return StrictNumber::real("wait", seconds, 0, kLongestPause);
+}
+
+// Reads a --commands file: the prompt's commands and wait lines; blank lines and comments are
+// skipped. The whole file is read before anything connects, so a mistake in any line stops the
+// run with nothing sent. Throws std::invalid_argument naming the file, and the line if one is
+// wrong.
+std::vector<Step> read_steps(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read " + path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Step step;
+    step.line = number;
+    try {
+      if (const auto pause = read_pause(line)) {
+        step.pause = *pause;
+      } else {
+        step.command = orvane::apps::read_dealer_command(line);
+        if (!step.command) continue;
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+    steps.push_back(std::move(step));
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + path);
+  if (steps.empty()) throw std::invalid_argument("no commands in " + path);
+  return steps;
+}
 
 // Writes the usage text to standard error and appends the dealer prompt's help text, so the list
 // of commands shown here is the same one the prompt parser documents.
@@ -46,11 +105,16 @@
                "                     [--ca FILE [--server-name NAME]] [--seconds T] [--prompt]\n"
                "                     [--policy accept|reject|requote:POINTS|silent]"
                " [--like CLIENT]\n"
+               "                     [--commands FILE]\n"
                "The password is the first line of --password-file, or $ORVANE_PASSWORD, or\n"
                "typed in (not echoed) when the input is a terminal.\n"
                "--policy answers every order sent to the dealer by itself (default silent).\n"
                "--seconds T ends the run after T seconds; the input ending or quit ends it too.\n"
                "At the end it prints its figures and compares them with the server's.\n"
+               "--commands runs the commands below from FILE, one a line, once the accounts are\n"
+               "loaded. A command that gets a number is answered before the next line is taken,\n"
+               "and a line \"wait SECONDS\" pauses. The run ends after the last line, unless\n"
+               "--prompt is given too: then it goes on with the commands typed in.\n"
                "With --prompt it takes commands typed in:\n"
             << orvane::apps::kDealerHelp;
 }
@@ -72,6 +136,8 @@
   std::string like;
   double seconds = 0;
   bool prompt = false;
+  // The lines of the --commands file; empty without one.
+  std::vector<Step> steps;
   std::string password_file;
 };
 
@@ -116,6 +182,7 @@
     else if (flag == "--prompt") a.prompt = true;
     else if (flag == "--policy") a.policy = orvane::apps::read_dealer_policy(value());
     else if (flag == "--like") a.like = value();
+    else if (flag == "--commands") a.steps = read_steps(value());
     else throw std::invalid_argument("unknown argument " + flag);
   }
   // Checked only after the loop, so --port and --user may appear anywhere on the line.
@@ -134,7 +201,7 @@
   // The dealer reports back to this object through DealerEvents; the command runner holds a
   // reference to the dealer, so it is created after it.
   Runner(asio::io_context& io, const Arguments& args)
-      : m_io(io), m_args(args), m_timers(io), m_deadline(io), m_input(io) {
+      : m_io(io), m_args(args), m_timers(io), m_deadline(io), m_pace(io), m_input(io) {
     m_clock = std::make_shared<orvane::FixedClock>(orvane::Now());
     m_dealer = std::make_unique<Dealer>(orvane::AsioTcpClientEnvironment(io, args.tls), m_timers,
                                         args.options, args.policy, m_clock, this);
@@ -149,7 +216,8 @@
   int run() {
     orvane::ScopedClock scoped(m_clock);
     m_dealer->connect();
-    if (m_args.prompt) read_line();
+    // With a command file the prompt waits its turn: take_steps starts it after the last line.
+    if (m_args.prompt && !m_in_file) read_line();
     // Zero seconds means no time limit; 2.5 seconds, for example, becomes a 2500 ms deadline.
     if (m_args.seconds > 0) {
       m_deadline.expires_after(
@@ -165,7 +233,16 @@
   }
 
   void log(const std::string& line) override { say(line); }
-  void ready() override { say("ready: " + std::to_string(m_dealer->risks().size()) + " accounts"); }
+  // Comes after every log-on, so a command file held up by a lost connection goes on from here.
+  void ready() override {
+    say("ready: " + std::to_string(m_dealer->risks().size()) + " accounts");
+    step_soon();
+  }
+  // The answer may be the one the command file waits for.
+  void answered(orvane::TokensEnum /*token*/,
+                const orvane::apps::wire::OrderAnswer& /*answer*/) override {
+    step_soon();
+  }
   // A refused log-on ends the run at once, without printing figures or comparing them.
   void refused(const std::string& reason) override {
     say("log-on refused: " + reason);
@@ -188,7 +265,10 @@
   // When the comparison arrives without end() having run, the figures have not been printed yet,
   // so they are printed first; any unequal account sets the mismatch exit code.
   void checked(const std::vector<Comparison>& comparisons) override {
-    if (!m_ending) print();
+    if (!m_ending) {
+      cut_short();
+      print();
+    }
     bool equal = true;
     for (const Comparison& c : comparisons) {
       equal = equal && c.equal();
@@ -218,6 +298,7 @@
     // after the first do nothing.
     if (m_ending) return;
     m_ending = true;
+    cut_short();
     if (m_input.is_open()) m_input.close();
     print();
     // A false result means there is no connection to ask, so the run ends now with the timed-out
@@ -236,6 +317,77 @@
       m_exit = exit_code::kTimedOut;
       finish();
     });
+  }
+
+  // Goes on with the command file once the present event is over: while the dealer is still
+  // telling of a log-on or an answer, its own state may not show it yet.
+  void step_soon() {
+    if (m_in_file) asio::post(m_io, [this] { take_steps(); });
+  }
+
+  // Takes lines of the command file for as long as nothing holds them up. It stops at a pause, at
+  // a command to be answered and at a lost connection; the timer, answered() and ready() call it
+  // again, and a call that comes too early does nothing.
+  void take_steps() {
+    while (m_in_file && !m_pausing && m_dealer->ready() && m_dealer->commands_unanswered() == 0) {
+      m_pace.cancel();
+      if (m_step == m_args.steps.size()) {
+        m_in_file = false;
+        return m_args.prompt ? read_line() : end();
+      }
+      const Step& step = m_args.steps[m_step++];
+      if (!step.command) return pause(step.pause);
+      // quit is a wanted end, so the file does not count as cut short.
+      if (step.command->verb == DealerCommand::Verb::kQuit) {
+        m_in_file = false;
+        return end();
+      }
+      // Only the line's number is shown: a new client's line holds a password.
+      say("command file, line " + std::to_string(step.line));
+      try {
+        std::cout << m_commands->run(*step.command) << "\n" << std::flush;
+      } catch (const std::invalid_argument& error) {
+        say(std::string("not understood: ") + error.what());
+      }
+      if (m_dealer->commands_unanswered() > 0) await_answer(step.line);
+    }
+  }
+
+  // Holds the command file for a wait line.
+  void pause(double seconds) {
+    m_pausing = true;
+    m_pace.expires_after(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    m_pace.async_wait([this](const std::error_code& e) {
+      if (e) return;
+      m_pausing = false;
+      take_steps();
+    });
+  }
+
+  // Ends the run when the command just sent from the file stays unanswered for too long. The
+  // dealer itself sends it again after a lost connection, so here it is only waited for.
+  void await_answer(int line) {
+    m_pace.expires_after(std::chrono::seconds(kAnswerSeconds));
+    m_pace.async_wait([this, line, sent = m_step](const std::error_code& e) {
+      // An expiry already queued when the timer is cancelled still arrives without an error, so
+      // the file may have ended or moved on by now.
+      if (e || !m_in_file || m_step != sent) return;
+      if (m_dealer->commands_unanswered() == 0) return take_steps();
+      say("gave up: no answer to the command in line " + std::to_string(line));
+      end();
+    });
+  }
+
+  // The run ends while the command file is still being taken: says how far it came and leaves the
+  // timed-out code, which only a mismatch found later replaces.
+  void cut_short() {
+    if (!m_in_file) return;
+    m_in_file = false;
+    m_pace.cancel();
+    say("the command file was cut short: " + std::to_string(m_step) + " of " +
+        std::to_string(m_args.steps.size()) + " step(s) taken" +
+        (m_dealer->commands_unanswered() > 0 ? ", the last not answered" : ""));
+    m_exit = exit_code::kTimedOut;
   }
 
   // Reads one line at a time and re-arms itself after each, so commands run in the order they are
@@ -261,10 +413,11 @@
     });
   }
 
-  // Cancels the deadline, closes the input and disconnects before stopping the io_context, so no
+  // Cancels both timers, closes the input and disconnects before stopping the io_context, so no
   // handler left pending can act after run() returns.
   void finish() {
     m_deadline.cancel();
+    m_pace.cancel();
     if (m_input.is_open()) m_input.close();
     m_dealer->disconnect();
     m_io.stop();
@@ -281,6 +434,13 @@
   // Declared after m_dealer, so it is destroyed first while the dealer it refers to still exists.
   std::unique_ptr<orvane::apps::DealerCommandRunner> m_commands;
   asio::steady_timer m_deadline;
+  // The command file's timer: a wait line's pause, or the limit on a command's answer. The two
+  // never run at once.
+  asio::steady_timer m_pace;
+  // Lines of the command file are still to be taken, or the last one to be answered.
+  bool m_in_file = !m_args.steps.empty();
+  bool m_pausing = false;
+  size_t m_step = 0;  // steps taken so far, and so the index of the next
   asio::posix::stream_descriptor m_input;
   asio::streambuf m_typed;
   bool m_ending = false;
